When a check fails while a search dialog or message box is open, the test never finishes: the check leaves the step that drives the dialog, the dialog stays open, and the command waits for an answer that no longer comes. A failed check there should end the test promptly with its own message, without further failures that merely follow from it in the refused-entries and replace tests. A message box without the expected button, or a control missing in the refused-entries test, should be reported as a failure instead of crashing. Passing runs must behave as today.

The steps that drive the dialogs are lambdas given to WhenModal, and they run inside the event loop of the dialog they drive. QVERIFY and QCOMPARE report a failure and then execute a plain return. Inside a lambda, that return leaves the lambda and not the test function. So a failed check skips the rest of the step, including the click that would have closed the dialog. The dialog is still modal, and velt::DispatchCommand, which opened it, is still waiting for it.

The refused-entries test shows this well. Its step first checks that none of the three direction buttons is chosen. Suppose the dialog comes up with "forwards" checked. Under the present lines the first QVERIFY records a failure and returns, nobody clicks "ok" or "cancel", and DispatchCommand does not come back. The recorded failure is correct, but the run stands still until something outside the test stops it. That is a poor result for exactly the regression the check exists to catch.

The shared WhenModal in velt::testing already has an answer for one neighbouring case: when no dialog appears, it rejects whatever is open and fails. It does nothing after the step has run. The natural place for the remedy is therefore around the step. I keep the name WhenModal in this file and make it a small wrapper around velt::testing::WhenModal, so every step here gets the same treatment without a change to its call. Putting the behaviour into the shared header would reach other tests that I am not reviewing now, so I keep it local.

The wrapper runs the step and then asks QTest::currentTestFailed(). If the test has failed and the widget is still visible, it calls reject(). Both conditions matter. Without the first, a step that deliberately leaves its dialog open would have it closed. Without the second, a dialog that the step has already accepted would be rejected afterwards and its result overwritten. The widget is safe to touch after the step, because the step runs inside the widget's own event loop, so the exec that owns the widget has not returned yet.

Message boxes raise a second problem. AnswerBox calls box->button(button)->click(), and QMessageBox::button returns null when the box has no such standard button. If a box offered only Yes and No where Ok is wanted, the present line would call click through a null pointer and most likely crash the whole test program. The same pattern appears where the "Replace" question is answered with No or YesToAll, and where it is answered with Yes. In these three places I look the button up first and check it with QVERIFY2.

The message of that check should say which box was on the screen, since the usual reason for a missing button is that a different box came up. NoButton builds it from the title and the text. For a "Replace" box asking about total, it reads: no such button in the box "Replace: total". When the check fails, the step returns and the wrapper rejects the box. In the answer function the return also comes before answer(round + 1), so no further question is awaited after one that could not be answered.

The refused-entries step has a similar weakness with its controls. It calls Child again for each use and dereferences the result at once, so a renamed "wrap" button would be a null dereference too. I look up the combo box, the three radio buttons and the two push buttons once at the top, and check them together with a message. The existing checks keep their order and meaning, and the rest of the step becomes easier to read.

Closing the dialog makes the command return, and the test function then goes on to its own comparisons. After a failed step, those would compare values that were never filled in. In the "forwards" example, directionText is still empty, so the comparison with "Direction ?" would report a second failure that says nothing new. I therefore return right after the command when the test has already failed, in the refused-entries test and in both replace tests. No check is lost, because this return is only taken in a test that is already recorded as failed.

Nested steps need a moment's thought. In the refused-entries test, AnswerBox runs while the outer step is still inside ok->click(). If the inner check fails, its own wrapper closes only the message box, and the outer step continues. By the end of that step the dialog has either been cancelled by the step itself or is rejected by the outer wrapper. In both cases DispatchCommand returns.

On a passing run, currentTestFailed() is false, each looked-up button exists, and the same clicks happen in the same order, so the results do not change. I do not add a test that fails on purpose, since it would turn the suite red. The way to confirm the behaviour by hand is to invert one of the direction checks temporarily and see that the test ends with that single failure.

@@ -62,14 +62,32 @@
 
 using velt::testing::Child;
 using velt::testing::Modal;
-using velt::testing::WhenModal;
+
+// Runs `step` once a modal widget of type T is up. A failed check only returns from the step
+// it stands in; the widget is then closed here, because the command that opened it would
+// otherwise wait for an answer that no longer comes.
+template <typename T>
+void WhenModal(std::function<void(T*)> step) {
+    velt::testing::WhenModal<T>([step](T* widget) {
+        step(widget);
+        // A widget the step has already closed keeps its result.
+        if (QTest::currentTestFailed() && widget->isVisible()) widget->reject();
+    });
+}
+
+// The failure message for a box without the button a step is to click: what the box shows.
+QString NoButton(const QMessageBox* box) {
+    return "no such button in the box \"" + box->windowTitle() + ": " + box->text() + "\"";
+}
 
 // Answers the next message box with `button`, keeping its title and text.
 void AnswerBox(QMessageBox::StandardButton button, QString* title, QString* text) {
     WhenModal<QMessageBox>([=](QMessageBox* box) {
         if (title) *title = box->windowTitle();
         if (text) *text = box->text();
-        box->button(button)->click();
+        QAbstractButton* wanted = box->button(button);
+        QVERIFY2(wanted, qPrintable(NoButton(box)));
+        wanted->click();
     });
 }
 
@@ -200,23 +218,32 @@
         QString directionText, emptyText, title;
         bool stillOpen = false;
         WhenModal<QDialog>([&](QDialog* d) {
-            QVERIFY(!Child<QRadioButton>(d, "forwards")->isChecked());
-            QVERIFY(!Child<QRadioButton>(d, "backwards")->isChecked());
-            QVERIFY(!Child<QRadioButton>(d, "wrap")->isChecked());
-            Child<QComboBox>(d, "text")->setEditText("int");
+            auto* text = Child<QComboBox>(d, "text");
+            auto* forwards = Child<QRadioButton>(d, "forwards");
+            auto* backwards = Child<QRadioButton>(d, "backwards");
+            auto* wrap = Child<QRadioButton>(d, "wrap");
+            auto* ok = Child<QPushButton>(d, "ok");
+            auto* cancel = Child<QPushButton>(d, "cancel");
+            QVERIFY2(text && forwards && backwards && wrap && ok && cancel,
+                     "a field or button of the dialog is missing");
+            QVERIFY(!forwards->isChecked());
+            QVERIFY(!backwards->isChecked());
+            QVERIFY(!wrap->isChecked());
+            text->setEditText("int");
             AnswerBox(QMessageBox::Ok, &title, &directionText);
-            Child<QPushButton>(d, "ok")->click();
+            ok->click();
             QVERIFY(d->isVisible());
 
-            Child<QRadioButton>(d, "backwards")->setChecked(true);
-            Child<QComboBox>(d, "text")->setEditText("");
+            backwards->setChecked(true);
+            text->setEditText("");
             AnswerBox(QMessageBox::Ok, nullptr, &emptyText);
-            Child<QPushButton>(d, "ok")->click();
+            ok->click();
             stillOpen = d->isVisible();
             // Cancel leaves the search as it was.
-            Child<QPushButton>(d, "cancel")->click();
+            cancel->click();
         });
         velt::DispatchCommand(velt::kCmdFind);
+        if (QTest::currentTestFailed()) return;  // in the dialog: nothing below was filled in
         QCOMPARE(directionText, QString("Direction ?"));
         QCOMPARE(emptyText, QString("Empty search string?"));
         QVERIFY(stillOpen);
@@ -241,8 +268,11 @@
                 asked << box->windowTitle() + ":" + box->text();
                 if (round == 0)
                     for (QAbstractButton* b : box->buttons()) buttons << b->text().remove('&');
+                QAbstractButton* wanted =
+                    box->button(round < 2 ? QMessageBox::No : QMessageBox::YesToAll);
+                QVERIFY2(wanted, qPrintable(NoButton(box)));
                 // Clicking only ends the box's loop: the next question is awaited after it.
-                box->button(round < 2 ? QMessageBox::No : QMessageBox::YesToAll)->click();
+                wanted->click();
                 if (round < 2) answer(round + 1);
             });
         };
@@ -266,6 +296,7 @@
             answer(0);
         });
         velt::DispatchCommand(velt::kCmdReplace);
+        if (QTest::currentTestFailed()) return;  // in the dialog or a question
         QCOMPARE(asked, QStringList({"Replace:total", "Replace:total", "Replace:total"}));
         buttons.sort();
         QCOMPARE(buttons, QStringList({"All", "Cancel", "No", "Yes"}));
@@ -304,13 +335,16 @@
             Child<QRadioButton>(d, "forwards")->setChecked(true);
             Child<QPushButton>(d, "ok")->click();
             WhenModal<QMessageBox>([](QMessageBox* box) {
-                box->button(QMessageBox::Yes)->click();
+                QAbstractButton* yes = box->button(QMessageBox::Yes);
+                QVERIFY2(yes, qPrintable(NoButton(box)));
+                yes->click();
                 // Esc is Cancel.
                 WhenModal<QMessageBox>(
                     [](QMessageBox* second) { QTest::keyClick(second, Qt::Key_Escape); });
             });
         });
         velt::DispatchCommand(velt::kCmdReplace);
+        if (QTest::currentTestFailed()) return;  // in the dialog or a question
         QCOMPARE(Text(doc, 1), std::string("/* print the sum */"));
         QCOMPARE(Text(doc, 3), std::string("\tint total = 0;"));
         QCOMPARE(velt::FrameStatusPane().Text(), std::string("1 substitutions"));
